A FAT window cannot be loaded when each FAT copy has a bad sector somewhere in it, even if the bad sectors differ and every sector is still readable from some copy. The load ends with ior_ERR_IO, and the clusters behind that window become unreachable. Write-back has the same weakness: one bad sector can keep the window's good sectors from reaching that copy. A window should load whenever each of its sectors can be read from some copy, and a failed copy should still receive the sectors it can take. A write-back that fails today must still be reported and stay dirty.

TransferWindow treats the window as one unit. For each FAT copy it makes a single transfer of up to three sectors, and the result of that transfer decides the fate of the whole copy. A read returns at the first copy that succeeds. If no copy succeeds, Res ends as ior_ERR_IO. The second FAT copy therefore only helps when it is good across the entire window.

That is stricter than the data requires. Take a volume with FAT1LBA 1, SectorsPerFAT 9, two copies, and the window at FirstSectorNo 3. The window lies at LBA 4 to 6 in the first copy and at 13 to 15 in the second. Suppose LBA 4 and LBA 15 are bad. Today the transfer at 4 fails, the transfer at 13 fails, FATErrorsCount rises by two and the caller gets ior_ERR_IO. Yet LBA 13, 5 and 6 together hold the complete window.

The fix for reads is a second pass that runs only after every copy has failed as a whole. It goes through the window sector by sector and takes each sector from the first copy that delivers it. In the example, the first sector fails at LBA 4 and comes from 13, while the other two come from 5 and 6, so the load returns ior_OK. If some sector is bad in all copies, the result is still ior_ERR_IO. Each single read targets only its own part of a3FATSectors, so a failed attempt does not disturb sectors already collected, and the next copy's read overwrites whatever that attempt left behind.

I considered reading single sectors from the start, which would need only one loop. That would turn every healthy window load into three callbacks instead of one, which is a poor trade on a floppy. Keeping the whole-window transfer first means that a load which succeeds today makes exactly the same transfers as before. Falling back to single sectors as soon as the first copy fails would also be wrong, because a second copy that is good throughout is both cheaper and more consistent than a mixture.

Consistency is the one real concern with mixing. If the copies disagree, sectors from different copies may not belong together, and a FAT12 entry can even straddle two sectors. The copies should agree after a successful write-back, because one counts as done only when every copy took the window. They can differ after a failed one, and that is why I do not want to change the read side alone.

On the write side, a failed transfer to a copy says nothing about which of its sectors arrived. With LBA 5 bad, the write of LBA 4 to 6 fails, and sectors 4 and 6 may well keep their old contents. Those old sectors are readable, so the new read pass could later prefer them over fresh ones in the second copy. After a failed copy write I therefore send that copy's sectors one by one: LBA 4 and 6 get the current contents, and 5 fails again. The loop then moves on to the second copy as it does now. This also makes the comment in FATImageFlush, that as much as possible reaches the disk, hold for the failing copy as well.

The result of a write-back must not become milder because of this. Res keeps the first failure of a whole-copy transfer, even if the single sectors all go through afterwards. FATImageFlush then leaves the slot dirty and the caller sees the error, just as now. I could count a fully successful sector pass as done, but flush callers act on that result, and reporting a failure followed by a retry at the next flush is the safe choice. The cost is one redundant write in the case of a transient error.

Writing sector by sector can store a link while the sector holding the entry it leads to fails. A multi-sector transfer that stops halfway can already leave the same state within one window, so this is not a new kind of damage. The failure is still reported, which is what probably stops callers from continuing with writes that depend on the window.

ior_ERR_MEDIA_CHANGED has to keep ending the transfer at once. By then the volume may already have been remounted with other geometry, so going on would mix two media or write old FAT sectors to the new one. Both sector passes therefore stop on that code and hand it up, and TransferWindow returns it immediately. Any other failure of a single write is left alone, because the failure of the whole transfer is already recorded.

FATErrorsCount is described as counting failed transfers of one FAT copy. I leave it at one increment per copy whose whole transfer fails, and the single-sector attempts do not touch it. In the read example it still rises by two, although the load now succeeds. A window can also be just one sector long at the end of the FAT. Single-sector transfers would only repeat what has just failed there, so both passes are skipped when SectorsCount is 1.

The address arithmetic is now needed in three places, so I put it into one small helper that takes the copy, the window start, an index into the window and a count. The whole-window transfer uses index 0 with the full count, and the sector passes use a count of 1. This keeps the LBA and the buffer offset tied together. What callers can notice is limited to failure cases: some loads succeed that used to fail, and a failing transfer issues extra callbacks and so takes longer. A transient read error may also be overcome by the second pass.

Tests should set bad LBAs per copy. With different bad sectors, the window loads, its bytes match and the counter rises by two. With the same sector bad in every copy, the result stays ior_ERR_IO. For a write with a bad middle sector, the outer sectors of that copy and the whole of the other copy must hold the new data, while the slot stays dirty and the first error is reported. One more case should have the medium change during a single-sector transfer and check that no further transfer follows.

@@ -1,7 +1,8 @@
 // FAT windows: the cache callbacks of the four FAT slots. A window is three
 // consecutive sectors of the FAT starting at a multiple of 3 (fewer at the end
-// of the FAT), read from the first FAT copy that can be read and written back
-// to every copy: a write-back counts as done only when all copies took it.
+// of the FAT), read from the first FAT copy that can be read whole, else put
+// together from the sectors the copies still give, and written back to every
+// copy: a write-back counts as done only when all copies took it whole.
 #include "stdio/FATInt.h"
 
 namespace lorvex {
@@ -14,32 +15,78 @@
   return uint8(Left < FATWindowSectors ? Left : FATWindowSectors);
 }
 
+// One transfer between FAT copy Copy and pImage's buffer: SectorsCount sectors
+// from sector Index of the window at FirstSectorNo on. The transfer's result.
+static tIORes TransferCopySectors(tDiskTransferFxn pTransfer, tFATImage* pImage, int DiskNo, uint32 Copy,
+                                  uint32 FirstSectorNo, uint32 Index, uint8 SectorsCount) {
+  const tLogicDisk* pDisk = &pImage->pFATFS->aLogicDisks[DiskNo];
+  const uint32 LBA = pDisk->FAT1LBA + Copy * pDisk->SectorsPerFAT + FirstSectorNo + Index;
+  return pTransfer(pImage->pFATFS, uint8(DiskNo), LBA, SectorsCount, pImage->a3FATSectors + Index * SectorSize);
+}
+
+// Reads the window one sector at a time, each from the first FAT copy that
+// gives it: for a window that no copy gives whole. ior_ERR_IO when a sector
+// can be read from no copy; ior_ERR_MEDIA_CHANGED at once.
+static tIORes ReadWindowBySectors(tFATImage* pImage, int DiskNo, uint32 FirstSectorNo, uint8 SectorsCount) {
+  const uint32 CopiesCount = pImage->pFATFS->aLogicDisks[DiskNo].NumberOfFATs;
+  for (uint32 Index = 0; Index < SectorsCount; Index++) {
+    tIORes Res = ior_ERR_IO;
+    for (uint32 Copy = 0; Copy < CopiesCount && Res != ior_OK; Copy++) {
+      Res = TransferCopySectors(DiskReadSectorLBA, pImage, DiskNo, Copy, FirstSectorNo, Index, 1);
+      if (Res == ior_ERR_MEDIA_CHANGED) return Res;
+    }
+    if (Res != ior_OK) return ior_ERR_IO;
+  }
+  return ior_OK;
+}
+
+// Writes the window one sector at a time to a FAT copy that did not take it
+// whole, so that its good sectors do not stay old. ior_ERR_MEDIA_CHANGED at
+// once; else ior_OK, as the caller has the copy's failure already.
+static tIORes WriteCopyBySectors(tFATImage* pImage, int DiskNo, uint32 Copy, uint32 FirstSectorNo,
+                                 uint8 SectorsCount) {
+  for (uint32 Index = 0; Index < SectorsCount; Index++) {
+    const tIORes Res = TransferCopySectors(DiskWriteSectorLBA, pImage, DiskNo, Copy, FirstSectorNo, Index, 1);
+    if (Res == ior_ERR_MEDIA_CHANGED) return Res;
+  }
+  return ior_OK;
+}
+
 // Reads (pTransfer DiskReadSectorLBA) the window at FirstSectorNo of
 // DiskNo's FAT into pImage's buffer from the first FAT copy that can be read
-// (ior_ERR_IO when none can), or writes it (DiskWriteSectorLBA) to every copy
-// (the first failure is the one reported). A copy that fails counts in
-// FATErrorsCount; ior_ERR_MEDIA_CHANGED ends the transfer at once; a window
+// whole, else sector by sector from any copy (ior_ERR_IO when that fails
+// too), or writes it (DiskWriteSectorLBA) to every copy (the first failure of
+// a whole copy is the one reported, even when its sectors then went through
+// one by one). A copy that fails counts once in FATErrorsCount, its single
+// sectors do not; ior_ERR_MEDIA_CHANGED ends the transfer at once; a window
 // outside the FAT copy is never transferred (ior_FS_DAMAGED).
 static tIORes TransferWindow(tDiskTransferFxn pTransfer, tFATImage* pImage, int DiskNo, uint32 FirstSectorNo) {
   const int IsWrite = pTransfer == DiskWriteSectorLBA;
-  tFATFS* pFATFS = pImage->pFATFS;
-  tLogicDisk* pDisk = &pFATFS->aLogicDisks[DiskNo];
+  tLogicDisk* pDisk = &pImage->pFATFS->aLogicDisks[DiskNo];
   if (FirstSectorNo >= pDisk->SectorsPerFAT) return ior_FS_DAMAGED;
+  const uint8 SectorsCount = GetWindowSectorsCount(pDisk, FirstSectorNo);
   // A read stays so only for a disk without FAT copies, which validation excludes.
   tIORes Res = IsWrite ? ior_OK : ior_MEMORY_CORRUPTED;
   for (uint32 Copy = 0; Copy < pDisk->NumberOfFATs; Copy++) {
-    const uint32 LBA = pDisk->FAT1LBA + FirstSectorNo + Copy * pDisk->SectorsPerFAT;
-    const tIORes CopyRes =
-        pTransfer(pFATFS, uint8(DiskNo), LBA, GetWindowSectorsCount(pDisk, FirstSectorNo), pImage->a3FATSectors);
+    const tIORes CopyRes = TransferCopySectors(pTransfer, pImage, DiskNo, Copy, FirstSectorNo, 0, SectorsCount);
     if (CopyRes == ior_ERR_MEDIA_CHANGED) return CopyRes;
     if (CopyRes == ior_OK) {
       if (!IsWrite) return ior_OK;
     } else {
       pDisk->FATErrorsCount++;  // a read tries the next copy
-      if (!IsWrite) Res = ior_ERR_IO;
-      else if (Res == ior_OK) Res = CopyRes;  // the first failure is the one reported
+      if (!IsWrite) {
+        Res = ior_ERR_IO;
+        continue;
+      }
+      if (Res == ior_OK) Res = CopyRes;  // the first failure is the one reported
+      if (SectorsCount > 1 &&
+          WriteCopyBySectors(pImage, DiskNo, Copy, FirstSectorNo, SectorsCount) == ior_ERR_MEDIA_CHANGED)
+        return ior_ERR_MEDIA_CHANGED;
     }
   }
+  // No copy gave the window whole; their bad sectors may still differ.
+  if (!IsWrite && Res == ior_ERR_IO && SectorsCount > 1)
+    return ReadWindowBySectors(pImage, DiskNo, FirstSectorNo, SectorsCount);
   return Res;
 }
 
@@ -87,8 +134,9 @@
   // while copy 1 (the one it is read back from) missed it would later be
   // read back old, and the clusters it allocated handed out a second time;
   // so it stays dirty, the caller sees the failure and the next flush tries
-  // again. The other copies are still written: as much as possible reaches
-  // the disk.
+  // again. The other copies are still written, and so are the good sectors
+  // of a copy that failed: as much as possible reaches the disk, and a later
+  // read that has to combine the copies finds few old sectors.
   const tIORes Res = TransferWindow(DiskWriteSectorLBA, pImage, pImage->DiskNo, pImage->FirstLoadedFATSectorNo);
   Cache_SetErrorCode(pCacheEntry, Res);
   if (Res == ior_OK) Cache_ResetIsDirty(pCacheEntry);
